When an index in the schema keeps its name but gets different columns or switches between unique and plain, only new database files follow the change. A file that already has an index of that name keeps the old one and is still stamped as current, so lookups and duplicate replacement can differ between installations. Opening an existing file should bring such an index in line with its declaration and leave matching indexes alone. Stored rows must not be deleted to make this work. If they conflict with a newly unique index, opening should fail with the tables and indexes unchanged.

The index loop in openOrCreate runs CREATE INDEX IF NOT EXISTS for each entry in c->indexes. SQLite decides whether the index exists by its name alone. If the name is taken, the statement succeeds and does nothing, whatever columns or uniqueness the existing index has. The comment above the loop admits this. The application id and user_version are then written as usual, so the file looks fully upgraded while one of its indexes still follows an older declaration.

A stale column list mostly costs speed, but a stale unique flag changes results. Rows are written with INSERT OR REPLACE, and the unique indexes are what make a conflicting row get replaced. If a declaration moves from one unique column to two, an old file keeps replacing rows that should now live side by side, whereas a fresh file keeps both. The properties above already have an upgrade path through ALTER TABLE, so indexes are the part that silently falls behind.

SQLite keeps the text of each index in the sql column of sqlite_master, and I can compare that with the declaration. It stores this text in a fixed form: CREATE, optionally UNIQUE, then INDEX, followed by the statement's own text from the index name onwards. IF NOT EXISTS is not kept. If I build the declared statement in exactly that form, an index created by the present code compares equal, and existing files with matching indexes see no rebuild. Running that same string as the creating statement also means the next open finds a match.

Take a collection DemoDB whose index DemoDB_key covers "key" and is later declared over "key", "type". On an existing file, the present loop runs CREATE INDEX IF NOT EXISTS "DemoDB_key" ON "DemoDB" ("key", "type"), and the one-column index stays. With the comparison, the stored text ends in ("key") and the wanted text ends in ("key", "type"). The index is therefore dropped and created over both columns. On the following open the two texts are equal and the loop moves on. If only ix.unique changes from false to true, the stored text begins with CREATE INDEX and the wanted text with CREATE UNIQUE INDEX, so that case is caught too.

I considered dropping and recreating the indexes on each open, which needs no comparison. That would rebuild them at each start, and the cost grows with the number of rows. Comparing the output of pragma_index_info is another option, but ix.columns is a ready-made SQL fragment that I would have to parse first. Raising kVersion does not help by itself, because the loop would still skip an existing name. The text comparison is stricter than necessary, since a difference in spacing alone also triggers a rebuild, but that happens once and does no harm.

The delicate case is an index that becomes unique while the table already holds conflicting rows. CREATE UNIQUE INDEX then fails and conn.exec should throw. Because the loop runs inside conn.transaction, the exception rolls back the drop as well, so the old index survives and the version is not stamped. This is a visible change, since such a file opens today. Choosing which rows to discard is a decision about user data that a general loop should not make, so I let the open fail and say so beside the declarations.

The statement that reads sqlite_master must be reset before DROP INDEX runs, because SQLite refuses to drop an index while a read is still active on the connection. The lookup therefore copies the text, resets the statement and only then returns. An index that does not exist yields an empty string, which skips the drop and goes straight to creation, so new tables still get their indexes.

A test should open a fresh file, replace one index by hand with another definition under the same name, and reopen it. The sql in sqlite_master should then equal the text from the fresh file, and the rows should still be there. A second test should replace a unique index with a plain one, insert two conflicting rows, and expect TnrSqlError on reopening, with both rows and the plain index intact. Reopening an untouched file should leave the index texts as they were.

@@ -4,7 +4,8 @@
  * six info columns. selectColumns and insertSql emit that same order, and the row classes' bind
  * and read methods depend on it. openOrCreate first checks the file's application id, version and
  * integrity by reading only. Inside conn.transaction it then creates missing tables, columns and
- * indexes, and stamps the id and version last.
+ * indexes, rebuilds indexes whose stored definition differs from the declared one, and stamps the
+ * id and version last.
  */
 #include "database/sql/tnr_db_schema.h"
 
@@ -16,6 +17,9 @@
 
 using K = TnrDbKind;
 
+// An index definition changed under the same name reaches existing files on their next open. Making
+// an index unique that way fails the open if stored rows already conflict, so such a change needs
+// its own clean-up of those rows first.
 // A table with empty property and index lists stores only id, getId and the info columns.
 const TnrDbCollection kSchemaPlaylist{"PlaylistEntityDB", {}, {}};
 const TnrDbCollection kSchemaWebdav{"WebdavEntityDB", {}, {}};
@@ -108,6 +112,25 @@
   return cols;
 }
 
+// The declared index as a statement, in the form SQLite keeps in sqlite_master: "CREATE", an
+// optional "UNIQUE", "INDEX", then the text from the index name on. IF NOT EXISTS is never kept
+// there, so it must not appear here either, or no stored index would compare equal.
+std::string tnrSchemaIndexSql(const TnrDbCollection& c, const TnrDbIndexDef& ix) {
+  return std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " + tnrSchemaQuote(ix.name) + " ON " +
+         c.quotedName() + " (" + ix.columns + ")";
+}
+
+// The statement the file holds for an index, or an empty string when there is no such index.
+std::string tnrSchemaStoredIndexSql(TnrSqlConn& conn, const char* name) {
+  auto& st = conn.prepare("SELECT sql FROM sqlite_master WHERE type='index' AND name=?1");
+  st.bind(1, QString::fromUtf8(name));
+  std::string sql;
+  if (st.step()) sql = st.text(0).toStdString();
+  // An unfinished read would make a following DROP INDEX fail as locked.
+  st.reset();
+  return sql;
+}
+
 }  // namespace
 
 // This is the order bindTo and readFrom use, and CREATE TABLE makes index 2, info_data, TEXT and
@@ -233,11 +256,16 @@
             conn.exec("ALTER TABLE " + c->quotedName() + " ADD COLUMN " + tnrSchemaQuote(kInfoColumns[i]) +
                       (i == 2 ? " TEXT" : " INTEGER"));
       }
-      // IF NOT EXISTS lets this run on every open. An index whose definition changed under the
-      // same name is left as it was.
-      for (const auto& ix : c->indexes)
-        conn.exec(std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-                  tnrSchemaQuote(ix.name) + " ON " + c->quotedName() + " (" + ix.columns + ")");
+      // An index that already matches its declaration is left alone, so this can run on every open.
+      // One with another definition under the same name is dropped and built anew. If that fails,
+      // the rollback brings the old index back.
+      for (const auto& ix : c->indexes) {
+        const std::string wanted = tnrSchemaIndexSql(*c, ix);
+        const std::string stored = tnrSchemaStoredIndexSql(conn, ix.name);
+        if (stored == wanted) continue;
+        if (!stored.empty()) conn.exec("DROP INDEX " + tnrSchemaQuote(ix.name));
+        conn.exec(wanted);
+      }
     }
     // Written only after every table and index is in place, so a file upgraded from an older
     // version is marked with kVersion here.
